When the docker json-file parser looks for the last decodable line of a block, every non-empty line goes through a copy and a full JSON parse, even one that plainly cannot be a JSON object. The last line of a block is often cut off in the middle of its text, and it can be long, so that work is wasted. Such a line should be refused cheaply when its outermost bytes already show that it is not a complete object. Which lines decode, what a refused line returns and how skipped lines are counted must stay as they are.

DecodeJsonLine copies the raw line into out, marks it incomplete, and returns early only when the content is empty. Any other line goes on to ReadJsonStringMembers together with the thread-local tScratch. That function is documented to parse a copy of the text, with the copy held in scratch. So a refusal costs at least a copy of the line, plus however much of it the parser reads before it fails.

The most likely line to be refused is also the worst one for this. The search starts at the end of a block, and a block filled from a growing file probably ends in the middle of a line quite often. A long log message cut near its end is valid JSON up to the cut, so the parser probably reads nearly all of it before it finds the closing quote missing. Plain text that strays into the file is cheaper to parse, because the first byte is already wrong, but the whole line is still copied first.

The contract of ReadJsonStringMembers gives me a cheap necessary condition. The text must be one JSON object, after an optional UTF-8 byte order mark, with only white space around it. Ignoring that white space, the last byte must therefore be a closing brace, and the first byte after the optional mark must be an opening brace. If either is wrong, the full parse can only say no, so I can give the same answer without it.

I look at the end of the line first, because that is where a cut shows. For a line without trailing white space this inspects a single byte, however long the line is. The check at the front strips one byte order mark, then skips white space, then compares one byte. The white space set is the four characters JSON allows: space, tab, carriage return and line feed. The order matters in the front check, since the mark is accepted only as the very first bytes.

Take the cut-off line {"log":"hel as an example. Today it is not empty, so it goes to ReadJsonStringMembers, which refuses it because the object never closes. With the new check its last byte is the letter l, so DecodeJsonLine returns false before tScratch is used. In both cases out is the raw line with complete set to false, because those two assignments come before the check.

A whole line such as {"log":"a","stream":"stdout","time":"t"} begins and ends with the right braces, so it reaches the full parse exactly as it does now. The check is only a filter and must never accept a line by itself. For instance, {"log":"{} is cut right after a brace that belongs to the message, so it passes the filter, and the parser still has to refuse it. The same goes for {}, which is a proper object but has none of the three members.

The separate test for empty content is no longer needed. In an empty line, or one of only white space, the search for the last other byte finds nothing, and the line is refused there. A line ending in a carriage return still passes when a closing brace comes before it, and a byte order mark at the front does not hide the opening brace. A NUL byte after the object is not white space, so such a line is refused early, which agrees with the documented refusal of text containing one.

I considered putting the check in the backward loop, but DecodeJsonLine is also called directly, and the rule for what counts as a decodable line belongs there. The loop then needs no new branch. A refused line still adds raw.lineCount and raw.skippedLineCount to skipped, whichever step refused it, and I want a comment there to say so. Comparing braces throughout the line would catch a few more cuts, but it would have to understand strings and escapes, which amounts to a second parser. The two helpers stay in an unnamed namespace, so the class interface does not change.

A test should pin down equivalence, not speed. I would feed DecodeJsonLine a cut-off line, a line of plain text, a line of only white space, {} and the line cut after an inner brace, and expect false with the raw content left in out and complete false. A valid object with a leading byte order mark, and one with trailing spaces or a carriage return, should still decode. For the search itself, a block with a good line followed by a cut-off one should return the good line with one skipped line.

@@ -2,16 +2,45 @@
  * Turns the last decodable JSON log line of a read buffer into its log text. The parser walks
  * backwards: it takes a raw line from the parser one step below in the chain, decodes it, and
  * moves in front of it when decoding fails. Lines passed over this way are counted, so the caller
- * learns how many lines behind the result did not decode.
+ * learns how many lines behind the result did not decode. A line whose outermost bytes show that
+ * it is no whole JSON object, such as one cut off by the end of the buffer, is refused without
+ * being copied or parsed.
  */
 #include "file_server/reader/DockerJsonFileParser.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "common/JsonStringMembers.h"
 #include "file_server/reader/ContainerLogFormat.h"
 
 namespace ferrow {
+
+namespace {
+
+// The white space JSON allows around an object.
+constexpr std::string_view kJsonWhiteSpace = " \t\r\n";
+// Accepted once, and only as the very first bytes of a line.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+
+// True when the last byte of `line` that is not white space closes an object. Most lines cut off
+// by the end of the read buffer fail here, at the same small cost for any length.
+bool EndsLikeJsonObject(std::string_view line) {
+    const size_t last = line.find_last_not_of(kJsonWhiteSpace);
+    return last != std::string_view::npos && line[last] == '}';
+}
+
+// True when the first byte of `line` after the optional byte order mark and white space opens an
+// object.
+bool BeginsLikeJsonObject(std::string_view line) {
+    if (line.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+        line.remove_prefix(kUtf8ByteOrderMark.size());
+    }
+    const size_t first = line.find_first_not_of(kJsonWhiteSpace);
+    return first != std::string_view::npos && line[first] == '{';
+}
+
+} // namespace
 
 DockerJsonFileParser* DockerJsonFileParser::Instance() {
     thread_local DockerJsonFileParser sParser;
@@ -21,16 +50,20 @@
 bool DockerJsonFileParser::DecodeJsonLine(const ParsedLine& rawLine, ParsedLine& out) {
     out = rawLine;
     out.complete = false;
-    if (rawLine.content.empty()) {
+    // A filter only: a line cut right after a brace inside its log text passes it, and the full
+    // parse below refuses that line. Empty lines fail here too. The end goes first, as that is
+    // where a cut shows.
+    if (!EndsLikeJsonObject(rawLine.content) || !BeginsLikeJsonObject(rawLine.content)) {
         return false;
     }
-    // A leading byte order mark is skipped, anything but white space after the object
-    // is an error; each key must hold a string.
+    // The full parse agrees with the filter: a leading byte order mark is skipped, anything but
+    // white space after the object is an error. Each key must hold a string.
     static constexpr std::string_view kKeys[] = {
         ContainerLogFormat::JsonTimeKey, ContainerLogFormat::JsonStreamKey, ContainerLogFormat::JsonLogKey};
     // Filled in the order of kKeys, so the log text is values[2]; reordering the keys means
     // changing that index.
     std::string_view values[std::size(kKeys)];
+    // Takes a copy of the line for the parse, so only lines that passed the filter cost one.
     thread_local std::string tScratch;
     if (!ReadJsonStringMembers(rawLine.content, kKeys, values, std::size(kKeys), tScratch)) {
         return false;
@@ -69,6 +102,7 @@
             result.skippedLineCount = skipped;
             return result;
         }
+        // Counted the same whether the filter or the full parse refused the line.
         skipped += raw.lineCount + raw.skippedLineCount;
         if (raw.lineBegin == 0) {
             ParsedLine none;
